The downloader tests run a second time only against an unchanged library, and no check looks at what the save folder's track record holds. A regression that ties a clip to the wrong stem could therefore go unnoticed, and users would get duplicates or mixed-up variants. Please cover the record through the pane: its contents after a run, a library that is reordered, retitled and extended between runs, new tracks that meet files already in the folder, a damaged record, and a record that cannot be read, which must end the run before the library is read.

The downloader's promise across runs is that a clip keeps its stem for good. The save folder holds a hidden record for this, a map from clip identifier to stem, and `StemRecord` and `TrackStems` describe the rules in detail. The pane's tests touch that promise only from the outside: they compare file names and bytes, but they never ask which clip the record ties to which stem.

`aSecondRunFetchesNothing` shows the gap well. Its second run meets the same feed as the first, so it checks that no media is requested, that the feed is still read and that the folder listing equals `first`. With an unchanged feed, matching files by title and position gives the same answer as matching them by identifier. The test would therefore pass even if the record were ignored.

The library has the ideal material for a sharper check, because a1 and b2 share the title "Morning Light". Suppose a run recorded a1 under "002 - Morning Light" and b2 under "001 - Morning Light". The folder would still contain the same file names after that run, and only a second run over the same feed would miss something on disk, the artwork, because a1's is a .png and b2's a .webp. Under the present lines the first-run test passes. Once the record is compared with a1 → "001 - Morning Light" and b2 → "002 - Morning Light", it fails in both the first-run test and the second-run test.

I read the record through `StemRecord(folder).entries()` instead of parsing its JSON in the test. The header declares that accessor as public and describes the meaning of the map, whereas the exact JSON layout is an internal matter that this test has no reason to freeze. A small helper, `stemsIn`, does the reading. A second one, `standardStems`, holds the four expected pairs, since several tests start from the same state.

The title test gets the same treatment. It already shows that "009 - quiet room.mp3" is left alone and that c3's audio is never requested. What it does not show is that the adoption is remembered. The stem recorded for c3 has to be "009 - quiet room", in the lower case found on disk, because later runs go by the record.

The main new case changes the library between two runs. b2 now comes before a1, c3 is retitled "Loud Room", d4 moves to fifth position, and a new track e5, "Evening", stands first. I also delete "002 - Morning Light.mp3" by hand. `TrackStems` says that a recorded clip keeps its stem even when files of it are gone, and that a clip unknown to the record gets a number above every number in use when no free stem on disk carries its title.

The values follow from those rules. The deleted file comes back under its old name with b2's bytes. If position decided instead, b2 would probably be paired with 001 and the wrong variant would land in 002. c3 stays at "003 - Quiet Room" despite its new title, d4 stays at "004 - track_4" although a title of dots at fifth position would now yield track_5, and e5 becomes "005 - Evening" although it is first in the feed. The only audio requests are one for b2 and one for e5.

A second case covers tracks that the record does not know, in a folder that already has a record. A hand-placed "042 - Evening.mp3" belongs to no recorded clip, so a new clip titled "Evening" takes that stem, its audio is not fetched and only its missing .lrc is written. "Dawn" matches nothing and gets 043. Another clip called "Quiet Room" must not share c3's stem, so it gets 044, while "003 - Quiet Room.mp3" keeps c3's bytes.

I keep these two cases apart instead of building one large scenario. The first is about recorded clips holding on to what they have, and the second is about how unrecorded clips are placed. A failure then points at one rule. The second feed lists just the three new tracks, which also confirms that a clip absent from the feed is not dropped from the record.

A damaged record should not cost the user anything. The interface sets it aside under a visible name and then treats the folder as one that never had a record, adopting what is on disk in feed order. So after a full run I overwrite the record with text that is not JSON and run again. I expect no media request, no error in the log, the same four pairs in the rebuilt record, and exactly one "Track record (damaged …" file that still holds the bad bytes.

The name of that file contains the time of the run, so the test matches its fixed beginning with a wildcard and then removes that one name from the listing before comparing it with the listing of the first run. Comparing against a computed time would make the test depend on the clock. I also leave the wording of the warning alone, because the header promises that there is one but does not fix its text.

A record that cannot be read at all is the opposite case: its contents are unknown, so the run must refuse instead of renumbering. This fits `errorsInTheLog`, which already handles setups where the run ends with an error. A directory at the record's name is a good way to provoke it, since the header accepts only a regular file there. Removing read permission would be less reliable, because a test running as root could still read the file.

For that row I expect one error containing the reason from `StemRecord::problem()`, no feed request, no media request and no `filesChanged`. `DownloadRun` checks the record before it reads the feed, so the zero feed count pins the order as well as the refusal. Taking the reason from `problem()` avoids copying an English phrase into the test. I am assuming the refusal is logged at error level; the contrast with the warnings for recoverable trouble makes that very probable.

Nothing in the program has to change for this, and no existing check is removed or loosened. Every new case goes through `runToEnd`, so it also confirms that the pane is idle afterwards. The scenarios use the same fake service and per-test temporary folder, which keeps the hand-made files and the damaged record from reaching any other test.

@@ -60,6 +60,20 @@
             errors << call.at(0).toString();
     }
     return errors;
+}
+
+// What the record of a save folder holds: clip identifier → stem.
+using Stems = QHash<QString, QString>;
+
+Stems stemsIn(const QString& folder) { return StemRecord(folder).entries(); }
+
+// The stems the standard library takes in an empty save folder.
+Stems standardStems()
+{
+    return { { "a1", "001 - Morning Light" },
+             { "b2", "002 - Morning Light" },
+             { "c3", "003 - Quiet Room" },
+             { "d4", "004 - track_4" } };
 }
 
 } // namespace
@@ -209,6 +223,9 @@
         QCOMPARE(text(save + "/003 - Quiet Room.lrc"),
                  QString("[ti:Quiet Room]\n[ar:Suno AI]\n[al:Suno AI]\n[00:00.00]Instrumental / No Lyrics\n"));
 
+        // The record ties each clip to its own files, the same-titled ones too.
+        QCOMPARE(stemsIn(save), standardStems());
+
         // No partial or temporary files stay behind after a finished run.
         QVERIFY(leftovers(save).isEmpty());
         // The audio from the media base is fetched exactly once.
@@ -244,6 +261,7 @@
         QCOMPARE(mediaRequests(*fake), 0);
         QVERIFY(fake->count(FakeService::feedPath()) > 0);
         QCOMPARE(filesIn(save), first);
+        QCOMPARE(stemsIn(save), standardStems());
         QCOMPARE(tab->logMessages().last(), L10n::tf(Key::downloadDone, { "4" }));
         // A run that writes nothing still emits filesChanged once.
         QCOMPARE(filesChanged.size(), 1);
@@ -269,8 +287,122 @@
         QVERIFY(QFile::exists(save + "/009 - quiet room.lrc"));
         QVERIFY(!QFile::exists(save + "/003 - Quiet Room.mp3"));
         QCOMPARE(fake->count("/media/c3.mp3"), 0);
+        // The adopted stem is remembered as it is on disk, letter case included.
+        QCOMPARE(stemsIn(save).value("c3"), QString("009 - quiet room"));
         // The other tracks keep their own numbers.
         QCOMPARE(readAll(save + "/004 - track_4.mp3"), l.d4);
+    }
+
+    // Between two runs the library is reordered, one track gets another title
+    // and a new one comes first: every clip already here keeps its stem.
+    void aChangedLibraryKeepsEveryStem()
+    {
+        const Library l = standardLibrary();
+        auto tab = pane();
+        Session::shared().setToken("tok");
+        runToEnd(*tab);
+        QStringList expected = filesIn(save);
+
+        const QByteArray e5 = serve(*fake, "/media/e5.mp3", 25000, 5);
+        fake->setClips({
+            FakeService::clip("e5", "Evening", fake->url("/media/e5.mp3"), {}, "", 45),
+            FakeService::clip("b2", "Morning Light", fake->url("/media/b2.mp3"), fake->url("/img/b2.webp?size=large"),
+                              "Other words", 90),
+            FakeService::clip("a1", "Morning Light", fake->url("/media/a1.mp3"), fake->url("/img/a1.png?x=1"),
+                              "[Verse]\nHello sun\nGood day", 120),
+            FakeService::clip("c3", "Loud Room", fake->url("/media/c3.mp3"), fake->url("/img/c3.jpeg"), "", 60),
+            FakeService::clip("d4", "...", QString(), fake->url("/img/d4.webp?fmt=.png"), "x", 30),
+        });
+        // One file is gone: it must come back under its name, from its own clip.
+        QVERIFY(QFile::remove(save + "/002 - Morning Light.mp3"));
+        fake->clearLog();
+        runToEnd(*tab);
+
+        QCOMPARE(tab->logMessages().last(), L10n::tf(Key::downloadDone, { "5" }));
+        // First in the feed, yet numbered above all that is there.
+        expected << "005 - Evening.lrc" << "005 - Evening.mp3";
+        QCOMPARE(filesIn(save), expected);
+        QCOMPARE(readAll(save + "/005 - Evening.mp3"), e5);
+        QCOMPARE(readAll(save + "/001 - Morning Light.mp3"), l.a1);
+        QCOMPARE(readAll(save + "/002 - Morning Light.mp3"), l.b2);
+        // Only the missing audio and the new track's were asked for.
+        QCOMPARE(fake->count("/media/e5.mp3"), 1);
+        QCOMPARE(fake->count("/media/b2.mp3"), 1);
+        QCOMPARE(fake->count("/media/a1.mp3"), 0);
+        QCOMPARE(fake->count("/media/c3.mp3"), 0);
+        QCOMPARE(fake->count("/cdn/d4.mp3"), 0);
+        Stems stems = standardStems();
+        stems.insert("e5", "005 - Evening");
+        QCOMPARE(stemsIn(save), stems);
+    }
+
+    // A clip new to the record takes files of its title that belong to no
+    // recorded clip, else a number above every one in use.
+    void aNewTrackTakesAFreeStemOrAFreshNumber()
+    {
+        const Library l = standardLibrary();
+        auto tab = pane();
+        Session::shared().setToken("tok");
+        runToEnd(*tab);
+
+        QFile own(save + "/042 - Evening.mp3");
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("by hand");
+        own.close();
+        serve(*fake, "/media/e5.mp3", 25000, 5);
+        const QByteArray f6 = serve(*fake, "/media/f6.mp3", 15000, 6);
+        const QByteArray g7 = serve(*fake, "/media/g7.mp3", 18000, 7);
+        fake->setClips({ FakeService::clip("e5", "Evening", fake->url("/media/e5.mp3"), {}, "", 45),
+                         FakeService::clip("f6", "Dawn", fake->url("/media/f6.mp3"), {}, "", 50),
+                         FakeService::clip("g7", "Quiet Room", fake->url("/media/g7.mp3"), {}, "", 55) });
+        runToEnd(*tab);
+
+        QCOMPARE(tab->logMessages().last(), L10n::tf(Key::downloadDone, { "3" }));
+        QCOMPARE(readAll(save + "/042 - Evening.mp3"), QByteArray("by hand"));
+        QVERIFY(QFile::exists(save + "/042 - Evening.lrc"));
+        QCOMPARE(fake->count("/media/e5.mp3"), 0);
+        QCOMPARE(readAll(save + "/043 - Dawn.mp3"), f6);
+        // The stem of that title is c3's, so the second Quiet Room gets its own.
+        QCOMPARE(readAll(save + "/003 - Quiet Room.mp3"), l.c3);
+        QCOMPARE(readAll(save + "/044 - Quiet Room.mp3"), g7);
+        // The clips this feed no longer lists stay recorded.
+        Stems stems = standardStems();
+        stems.insert("e5", "042 - Evening");
+        stems.insert("f6", "043 - Dawn");
+        stems.insert("g7", "044 - Quiet Room");
+        QCOMPARE(stemsIn(save), stems);
+    }
+
+    // A damaged record is kept under a visible name and made anew from the
+    // files on disk: nothing is fetched again.
+    void aDamagedRecordCostsNoFile()
+    {
+        standardLibrary();
+        auto tab = pane();
+        Session::shared().setToken("tok");
+        runToEnd(*tab);
+        const QStringList first = filesIn(save);
+
+        const QByteArray damage("not a record");
+        QFile record(save + "/" + StemRecord::fileName);
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        record.write(damage);
+        record.close();
+        fake->clearLog();
+        QSignalSpy logged(tab.get(), &DownloaderTab::logged);
+        runToEnd(*tab);
+
+        QCOMPARE(mediaRequests(*fake), 0);
+        QCOMPARE(errorsIn(logged), QStringList());
+        QCOMPARE(tab->logMessages().last(), L10n::tf(Key::downloadDone, { "4" }));
+        QCOMPARE(stemsIn(save), standardStems());
+        const QStringList kept = QDir(save).entryList({ "Track record (damaged *" }, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readAll(save + "/" + kept.first()), damage);
+        // Beside it the folder is as it was.
+        QStringList files = filesIn(save);
+        QVERIFY(files.removeOne(kept.first()));
+        QCOMPARE(files, first);
     }
 
     void stopDuringASlowFile()
@@ -325,6 +457,7 @@
         QTest::newRow("refused session") << "refused";
         QTest::newRow("unwritable folder") << "unwritable";
         QTest::newRow("truncated transfer") << "truncated";
+        QTest::newRow("unreadable track record") << "unreadable";
     }
 
     void errorsInTheLog()
@@ -338,6 +471,9 @@
         // the audio is tried three times before the track fails.
         if (fault == "truncated")
             fake->script("/media/a1.mp3", { FakeService::Response::reset(), FakeService::Response::reset(), FakeService::Response::reset() });
+        // A folder at the record's name: it can be read as a record by no one, not even root.
+        if (fault == "unreadable")
+            QVERIFY(QDir().mkpath(save + "/" + StemRecord::fileName));
         if (fault == "unwritable") {
             // A file where the folder should be: no one, not even root, can write there.
             QFile blocker(dir->path() + "/Blocked");
@@ -359,6 +495,16 @@
             QCOMPARE(errors, QStringList({ "Suno rejected the session (HTTP 401). Open the Suno tab and sign in again." }));
             QCOMPARE(filesChanged.size(), 0);
             QCOMPARE(mediaRequests(*fake), 0);
+        } else if (fault == "unreadable") {
+            // Without its record the folder's tracks could be fetched again under new numbers, so
+            // the run ends before the feed is read and says what is wrong.
+            const QString problem = StemRecord(save).problem();
+            QVERIFY(!problem.isEmpty());
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors[0].contains(problem), qPrintable(errors[0]));
+            QCOMPARE(fake->count(FakeService::feedPath()), 0);
+            QCOMPARE(mediaRequests(*fake), 0);
+            QCOMPARE(filesChanged.size(), 0);
         } else if (fault == "unwritable") {
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors[0].contains("Not a directory"), qPrintable(errors[0]));
